`discover` passes as soon as any card answers, so a production line cannot use it to check that one particular card is on the network. A script has to search the listing for the MAC itself, and the exit code and JUnit report say nothing about that card. Add a `--mac MAC` option to `discover` that accepts several MACs in either letter case. With it, only the named cards should be listed. The run should end with exit code 3 and name the missing MACs if any of them does not answer. Without `--mac`, `discover` should behave as today.

`discover` currently answers the question whether anything is out there. After the replies are in, the only check on them is `c.passed && cards.empty()`, so a single reply from any card is enough for a pass. That suits a person looking around a network, but not an acceptance step that has one card on the bench and its MAC on a label. In that situation a neighbouring card can answer and the step passes although the card under test is silent.

The information needed is already there. Each `InfoReply` carries a `mac`, and the loop prints it as the first field of the text line and as the `mac` key of the JSON line. What is missing is a way to say which MACs matter and to let the verdict depend on them. Today a caller has to filter the output and then override the exit code.

I make `--mac` both a filter and a requirement. If it only filtered, a missing card would give an empty listing with a pass. If it only required, a script that wants the IP of one card would still have to pick its line out of the others. With both, the output is exactly the lines for the named cards, and the exit code says whether all of them were found.

The option binds to a vector of strings, so a tray of cards can be checked in one run, either with several values after one `--mac` or with the option repeated. The alternative is one run per card. As far as I know, `discoverCards` collects replies for the whole timeout, so ten cards would then cost ten timeouts. One request already gathers every reply, and comparing a list against them costs almost nothing.

The value is validated while the command line is parsed, with `isWellFormedMac`, which accepts six pairs of hexadecimal digits joined by ':' in either case. A mistyped MAC therefore becomes a usage error and cannot be mistaken for a card that did not answer. A form with dashes is refused as well, and the message says which form is expected. I write the validator inline because no other option takes a MAC.

Letter case needs care. The texts in a reply are byte strings taken as received, and a person may type a label's digits in either case, so a plain `==` would report a card as missing when it did answer. `sameMac` compares the two texts through `std::tolower`, with the lambda taking `unsigned char` so that an odd byte in a reply is safe to pass. The printed line keeps the card's own spelling, and the failure message keeps the spelling the user typed.

Suppose the timeout is 2.0 seconds, two cards answer with the MACs 02:00:00:00:00:01 and 02:00:00:00:00:0a, and the card that matters is 02:00:00:00:00:0B. The present lines can only print both cards and pass. With `--mac 02:00:00:00:00:0B` the new lines print no card. Standard error gets "no answer from 02:00:00:00:00:0B on 255.255.255.255:23456 within 2.00 s; cards that answered: 2", and the exit code is `Unreachable`. With `--mac 02:00:00:00:00:0A` the second card alone is printed, because the case of the last digit does not count, and the run passes.

The count at the end of that message is there for diagnosis. A count of 0 points to the network, the cable or a wrong address, while 2 says that the request got through and this one card is the problem. I do not list the other MACs, because a broadcast may reach many cards and the message should stay one short line. When `--mac` is not given, `missingMacs` returns an empty text, so the old condition and the old wording "no card answered" apply.

I keep `Unreachable` and the error mark for a missing card, rather than using the code for a failed check. The existing branch for no replies already treats silence this way, and a named card that stays silent is the same situation seen for one card. A script then needs one rule: `Unreachable` means that the card could not be reached. If some named cards answer and others do not, the ones that answered are still printed and the message names only the rest.

A socket error keeps its precedence. The branch above the loop has then already cleared `c.passed` and set the message, so the check for missing cards is skipped and the user reads one cause instead of two. Replies that came before the error are still printed, now subject to the same filter. The comment on `runDiscover` describes this order, so I extend it to cover the named cards. A MAC given twice is named once in the message, which `missingMacs` ensures by looking back at the values before the current one.

The JUnit report should say which cards the run was about, including when it passes. The suite already gets an `asked` property with the address and port, so I add a `mac` property for each value given. The help text also gains a sentence, because its second paragraph says that `discover` needs none of the card options and is where a reader learns how the command is used.

Tests should pin down four things. Without `--mac`, the listing and the "no card answered" message stay as they are. A named card that answers is the only one printed, in text and in JSON, also when the letter case differs. One present and one absent MAC give the present card's line, a message that names only the absent one, and `Unreachable`. Finally, a malformed MAC ends as a usage error before any request is sent.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -59,7 +60,8 @@
 
 Choose the card's board library with --net ADDRESS[:PORT] (network, port 8088 when left out),
 --com PORT (serial port) or --pcie N (PCIe card N); the library is loaded when the program runs
-(--library FILE names it). discover needs none of them.
+(--library FILE names it). discover needs none of them; with --mac MAC it lists only the cards
+named and passes only when every one of them answered.
 
 Exit codes: 0 passed, 1 a check failed, 2 usage error (also a channel the card does not have),
 3 the card cannot be reached, 4 the board library cannot be loaded (a set-up error; the
@@ -227,6 +229,8 @@
     // one host.
     std::string to = "255.255.255.255";
     int udpPort = kavro::discovery::kDiscoveryPort;
+    // The cards discover has to find, as typed; empty when any card will do.
+    std::vector<std::string> macs;
     unsigned group = 0;
     // bit and level belong to write, which validates them as 0 to 159 and 0 or 1.
     int bit = 0, level = 0;
@@ -257,9 +261,45 @@
 // What a print goes to: standard output and the report.
 using Print = std::function<void(const std::string &)>;
 
+// A card may report its hexadecimal digits in either case and a person may type them in either
+// case, so MACs are compared without regard to it.
+bool sameMac(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether discover lists the card with this MAC: any card when --mac is not given.
+bool isWanted(const Options &o, const std::string &mac)
+{
+    return o.macs.empty() ||
+           std::any_of(o.macs.begin(), o.macs.end(),
+                       [&](const std::string &wanted) { return sameMac(wanted, mac); });
+}
+
+// The MACs given with --mac that no reply carried, as typed and joined by ", "; empty when all of
+// them answered or none was given. A MAC given twice is named once.
+std::string missingMacs(const Options &o, const std::vector<kavro::discovery::InfoReply> &cards)
+{
+    std::string missing;
+    for (auto mac = o.macs.begin(); mac != o.macs.end(); ++mac) {
+        const bool answered =
+            std::any_of(cards.begin(), cards.end(),
+                        [&](const auto &card) { return sameMac(card.mac, *mac); });
+        const bool repeated =
+            std::any_of(o.macs.begin(), mac,
+                        [&](const std::string &earlier) { return sameMac(earlier, *mac); });
+        if (!answered && !repeated)
+            missing += (missing.empty() ? "" : ", ") + *mac;
+    }
+    return missing;
+}
+
 // Runs without a board library or a card. Replies are printed even when discoverCards reports an
-// error, and the no-reply check runs only when discovery itself succeeded, so one problem gives
-// one message; both paths end with Unreachable.
+// error, and the check for no reply or a missing --mac card runs only when discovery itself
+// succeeded, so one problem gives one message; both paths end with Unreachable.
 int runDiscover(const Options &o, Report &report, const Print &print,
                 std::chrono::steady_clock::time_point started)
 {
@@ -279,6 +319,8 @@
         report.exitCode = Unreachable;
     }
     for (const auto &card : cards) {
+        if (!isWanted(o, card.mac))
+            continue;
         if (o.json)
             print("{\"mac\":" + jsonString(card.mac) + ",\"ip\":" + jsonString(card.ip) +
                   ",\"mask\":" + jsonString(card.subnetMask) +
@@ -286,19 +328,26 @@
         else
             print(card.mac + " " + card.ip + " " + card.subnetMask + " " + card.gateway);
     }
-    if (c.passed && cards.empty()) {
+    const std::string missing = missingMacs(o, cards);
+    if (c.passed && (cards.empty() || !missing.empty())) {
         c.passed = false;
         c.error = true;
         // std::to_string on a double gives six decimals and the first four characters are kept:
         // 2.0 prints "2.00", 10.0 prints "10.0", 0.15 prints "0.15".
-        c.message = "no card answered " + o.to + ":" + std::to_string(o.udpPort) + " within " +
-                    std::to_string(o.discoverTimeout).substr(0, 4) + " s";
+        const std::string asked = o.to + ":" + std::to_string(o.udpPort) + " within " +
+                                  std::to_string(o.discoverTimeout).substr(0, 4) + " s";
+        // The count tells a silent network from one card that is missing on a working one.
+        c.message = missing.empty() ? "no card answered " + asked
+                                    : "no answer from " + missing + " on " + asked +
+                                          "; cards that answered: " + std::to_string(cards.size());
         std::fprintf(stderr, "kavro-test: %s\n", c.message.c_str());
         report.exitCode = Unreachable;
     }
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     report.cases.push_back(c);
     report.properties.push_back({"asked", o.to + ":" + std::to_string(o.udpPort)});
+    for (const std::string &mac : o.macs)
+        report.properties.push_back({"mac", mac});
     // The exit code comes from discovery alone; a report that cannot be written is only said on
     // standard error.
     writeJunit(o.junit, report, started);
@@ -320,6 +369,17 @@
                  "(kavro-board-host) answers for all of them, so every card it holds is listed")
         ->check(kIPv4)
         ->capture_default_str();
+    // Bound to a vector, so it takes several values at once and may also be repeated.
+    c.add_option("--mac", o.macs,
+                 "List only the card with this MAC, and fail when it does not answer; of several "
+                 "MACs every one has to answer")
+        ->check(CLI::Validator(
+            [](std::string &t) -> std::string {
+                return kavro::discovery::isWellFormedMac(t)
+                           ? std::string()
+                           : "not a MAC (six pairs of hexadecimal digits joined by ':'): " + t;
+            },
+            "MAC"));
     c.add_option("--port", o.udpPort, "UDP port")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
